The damage a settings member can have is spelled out twice in the RecordJson tests. The second list feeds the strict reader texts with a single member, and it refuses those for their missing members alone, so that list does not show that the damage is what gets refused. Please keep one list of settings damage that checks both readers on an otherwise complete record, without losing any kind of damage covered today. The float bit comparisons and the deeply nested texts also repeat the same long expressions, and should be stated once so the tests are easier to read and extend.

The settings damage lives in two places. DamagedSettingsMembersKeepTheFallback has a table of member and value pairs, puts each into an otherwise complete record and reads it with the form that takes a problem list. TextThatIsNotTheRecordIsAFormatError then has a settings array with the same kinds of damage as raw strings and expects the form without a problem list to throw. Its own comment says these are the same kinds of damage, so anyone adding a case has to remember both lists and write it in two notations.

The second list is also weaker than it looks. The strict form of ReadSettingData accepts only the exact record, apart from a missing isHitErrorBar, and any other missing member is a problem that makes it throw. The text {"latency": "0.15"} is therefore refused, but {"latency": 0.15} would be refused as well, because nearly all the other settings are absent. If the strict form ever stopped rejecting a string where a number belongs, that line would still pass.

The lenient test already builds the text that the strict check needs. It writes exact, parses it, and changes one member of a fresh copy, so that exactly one problem is listed. Giving the same text to the strict form leaves the damaged member as the only possible reason for the throw. So I keep the table in DamagedSettingsMembersKeepTheFallback, add the strict check to its loop, and drop the settings array.

The alternative is a table shared by both tests, from which the second one builds single-member texts. That would remove the duplicated list but keep the weak check, and the table would sit away from the test that explains it. Putting both readers in one loop is shorter and gives the strict check a meaning of its own.

The two lists are not quite identical, and that needs care. The table puts 99999999999 into volumeMusic, while the strings put it into volumeSFX. To lose nothing, I add volumeSFX to the table. However, volumeSFX is the member in which exact differs from the fallback, and the comparison relies on that member being undamaged. With volumeSFX damaged and 3 in exact, the reader would correctly return the fallback's value, and the comparison with exact would fail.

The marker therefore has to move to a member that the table does not touch, and resWidth is one. I set it to 1280 in exact, while the fallback keeps its default of 0, so reading it from the text still shows up in the comparison. I also give the fallback a volumeSFX of 3, because the default is 6: a reader that fell back to the default instead of the supplied fallback would then be caught for this member. The comment above exact has to name resWidth now.

A throw only proves something if the undamaged text is accepted, so I also expect the strict form to read document.dump() without throwing. That should hold today: each damaged copy yields exactly one problem, which leaves none for the undamaged document, even though its members are sorted by name. For latency set to the string "0.15", the new loop then sees one listed problem naming latency, a result equal to exact with latency at 0.15f, and a RecordFormatError from the strict form. I store the dumped text in a variable so that both readers plainly get the same input.

The other repetition is smaller. The float test writes std::bit_cast<uint32_t> six times in three comparisons, which hides which fields are compared. A small Bits function leaves just the field and the expected value. The comparison still distinguishes -0.0f, whose bits are 0x80000000, from 0.0f, whose bits are 0, and the comment giving that reason stays where it is.

The depth test assembles an object around nested arrays three times, and each time the number of opening brackets must match the number of closing ones. A helper that takes the member name and the number of arrays states that number once. With maxDepth at 16, justDeepEnough asks for 15 arrays under x and gets the same 37 characters as now, and tooDeep asks for 16. The deep text keeps stageDatas and its 200000 arrays. The oversized text needs no helper: it can be a single expression instead of a mutable string, two appends and a const reference, and it still has nine characters around maxTextBytes letters.

Nothing outside the tests changes, and the headers already included cover what the helpers use. What the tests should pin down afterwards is that every row of the damage table is listed and replaced by the fallback in the lenient form, and refused in the strict form for that damage alone. The float values and the three nesting depths must stay as they are, since those checks only change in how they are written.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
     return names;
+}
+
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// An object whose only member holds that many arrays, each one inside the one before.
+std::string NestedArrays(const std::string& member, std::size_t arrays) {
+    return "{\"" + member + "\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 } // namespace
@@ -93,9 +102,9 @@
         const SettingData settingsRead = RecordJson::ReadSettingData(RecordJson::Write(settings));
         const GameData gameRead = RecordJson::ReadGameData(RecordJson::Write(gameData));
         // Bits are compared because -0.0f == 0.0f holds, and a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<uint32_t>(settingsRead.latency), std::bit_cast<uint32_t>(value)) << value;
-        EXPECT_EQ(std::bit_cast<uint32_t>(gameRead.stageDatas[0].playSecond), std::bit_cast<uint32_t>(value));
-        EXPECT_EQ(std::bit_cast<uint32_t>(gameRead.stageDatas[0].clearSecond), std::bit_cast<uint32_t>(value));
+        EXPECT_EQ(Bits(settingsRead.latency), Bits(value)) << value;
+        EXPECT_EQ(Bits(gameRead.stageDatas[0].playSecond), Bits(value));
+        EXPECT_EQ(Bits(gameRead.stageDatas[0].clearSecond), Bits(value));
     }
 }
 
@@ -137,23 +146,27 @@
     EXPECT_THROW(RecordJson::ReadGameData(progressText), RecordFormatError);
 }
 
-// A damaged settings member is listed and keeps the fallback's value; the others are read.
+// A damaged settings member is listed and keeps the fallback's value; the others are read. The form
+// without a problem list refuses the same text.
 TEST(RecordJsonTest, DamagedSettingsMembersKeepTheFallback) {
     SettingData fallback;
     fallback.latency = 0.15f;
     fallback.volumeMusic = 10;
     fallback.language = Language::Korean;
-    // exact differs from the fallback in volumeSFX alone, a member that is not damaged below.
+    fallback.volumeSFX = 3;
+    // exact differs from the fallback in resWidth alone, a member that is not damaged below.
     // Comparing with exact therefore shows two things at once: the damaged member fell back, and
-    // volumeSFX was really read from the text.
+    // resWidth was really read from the text.
     SettingData exact = fallback;
-    exact.volumeSFX = 3;
+    exact.resWidth = 1280;
     // The plain json type sorts members by name, so the reader gets them in another order than the
     // writer's and must not report that.
     json document = json::parse(RecordJson::Write(exact));
+    // Undamaged, the text passes the strict form, so the throws below come from the damage alone.
+    EXPECT_NO_THROW(RecordJson::ReadSettingData(document.dump()));
     const std::pair<const char*, json> damage[] = {
         {"latency", "0.15"}, {"latency", 1e39}, {"latency", nullptr}, {"language", 1.5},
-        {"volumeMusic", 99999999999LL}, {"isVsync", 0}, {"character", {{"id", 1}}},
+        {"volumeMusic", 99999999999LL}, {"volumeSFX", 99999999999LL}, {"isVsync", 0}, {"character", {{"id", 1}}},
     };
     for (const auto& [member, value] : damage) {
         SCOPED_TRACE(std::string(member) + " = " + value.dump());
@@ -162,10 +175,13 @@
         json damaged = document;
         damaged[member] = value;
         std::vector<std::string> problems;
-        const SettingData read = RecordJson::ReadSettingData(damaged.dump(), fallback, problems);
+        const std::string text = damaged.dump();
+        const SettingData read = RecordJson::ReadSettingData(text, fallback, problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(member), std::string::npos) << problems[0];
         EXPECT_EQ(RecordJson::Write(read), RecordJson::Write(exact)) << "the member keeps the fallback, the rest is read";
+        // No member is missing here, so the strict form can only be refusing the damaged one.
+        EXPECT_THROW(RecordJson::ReadSettingData(text), RecordFormatError);
     }
 }
 
@@ -184,18 +200,13 @@
 // Deep nesting and oversized texts are refused before anything is built from them, quickly and without
 // running out of stack, and the message quotes nothing of them.
 TEST(RecordJsonTest, DepthAndSizeAreBounded) {
-    const std::string deep = "{\"stageDatas\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
+    const std::string deep = NestedArrays("stageDatas", 200000);
     // The outer object counts as one level, so maxDepth - 1 arrays inside it reach the limit
     // exactly, and maxDepth arrays go one level past it.
-    const std::string justDeepEnough = "{\"x\": " + std::string(RecordJson::maxDepth - 1, '[') +
-                                       std::string(RecordJson::maxDepth - 1, ']') + "}";
-    const std::string tooDeep = "{\"x\": " + std::string(RecordJson::maxDepth, '[') +
-                                std::string(RecordJson::maxDepth, ']') + "}";
+    const std::string justDeepEnough = NestedArrays("x", RecordJson::maxDepth - 1);
+    const std::string tooDeep = NestedArrays("x", RecordJson::maxDepth);
     // The nine characters around the filling put the text just over the size limit.
-    std::string hugeText = "{\"x\": \"";
-    hugeText.append(RecordJson::maxTextBytes, 'a');
-    hugeText += "\"}";
-    const std::string& huge = hugeText;
+    const std::string huge = "{\"x\": \"" + std::string(RecordJson::maxTextBytes, 'a') + "\"}";
     for (const std::string* text : {&deep, &tooDeep, &huge}) {
         std::vector<std::string> problems;
         // Caught by hand rather than with EXPECT_THROW so that the length of the message can be
@@ -265,16 +276,4 @@
         R"({"stageDatas": [{"stars": 1, "stars": 5}]})",
     };
     for (const std::string& text : progress) EXPECT_THROW(RecordJson::ReadGameData(text), RecordFormatError) << text;
-    // The same kinds of damage that the lenient form lists and replaces by the fallback; the form
-    // without a problem list throws.
-    const std::string settings[] = {
-        R"({"latency": "0.15"})",
-        R"({"latency": 1e39})",
-        R"({"latency": null})",
-        R"({"language": 1.5})",
-        R"({"volumeSFX": 99999999999})",
-        R"({"isVsync": 0})",
-        R"({"character": {"id": 1}})",
-    };
-    for (const std::string& text : settings) EXPECT_THROW(RecordJson::ReadSettingData(text), RecordFormatError) << text;
-}
+}
